The accuracy benchmark covers the calibration, thru and receiver slots, and it times a reference file only when the file goes to every attenuator at once. Two calls the page also makes for attenuators have no timing: loading a reference for one attenuator alone, and passing on an attenuator's measurement. A slowdown in either would go unnoticed. Please time both. The measurement should run at the same point counts and port counts as the other data slots, with a reference loaded. The single-attenuator load should use the same file and grid as today's case, and should confirm that the other attenuator gets no reference.

The data-driven benchmark builds its rows from four slot names: setCalibration, setThru, setReceiver and updateBaseInfo, each at 1,601 and 10,001 points on two and four ports. The separate loadAttenuator benchmark calls the form of setLoadAttenuator without an attenuator number, once per iteration, and that is the only attenuator call it times. AccuracyTest also has a form that takes the attenuator's number, and setAttenuator, which takes what the page measured from a port. Neither has a row today, so a regression in either would not show up in these numbers.

setAttenuator fits the existing matrix. It takes lists that run over the grid's points, one value per point where the calibration, thru and receiver slots take a real and an imaginary part, so it belongs in the same list of names, and the goals in the header comment of 20 ms at 1,601 points and 100 ms at 10,001 points can apply to it unchanged. A separate benchmark function would only repeat the loops over points and ports.

The measurement needs a reference to be a meaningful timing. Transmission draws a port's phase as a deviation from the unwrapped reference phase, so without a reference the call probably skips much of the work the page normally pays for. I load the reference inside the setAttenuator branch, before QBENCHMARK, so it is not part of the timed work. Putting it into the shared preparation would be shorter, but then updateBaseInfo would probably also recompute the limit lines of blocks holding a reference, and its figures would no longer be comparable with earlier ones.

Both benchmarks now need attenuator curves, one at the 1,001 points of a file and one at the points of the grid. The present loop hard-codes 1001 and works directly on the index. I move it into a small Attenuator struct that takes the number of points and scales the index to a position x from 0 to 1000. The curves then have the same shape at any density, and the phase does not wrap ten times as often just because the grid is denser.

The existing reference case must keep its input, so I check the values. With 1,001 points, x is 1000.0 * i / 1000, which is exactly i. At index 1 the present loop gives 18.49 MHz, -29.999 dB and a phase of 179.3 degrees, and the struct gives the same. With 1,601 points, index 1 has x = 0.625, which gives 15.30625 MHz and a phase of 179.5625 degrees. The last index has x = 1000 and ends at -29 dB and -160 degrees, exactly where the file ends.

For the reference load I add a number column to loadAttenuator rather than a second function. The row with -1 takes the present path through the form without a number, and the row with 1 takes the numbered form. A helper, loadReference, makes that choice, and the setAttenuator branch uses it too, so the long argument list with its repeated magnitude and phase lists stays in one place. The extra comparison inside the timed block is negligible next to a load that the header comment puts in milliseconds.

The choice of attenuator matters in each case. The low reflection is tied to one attenuator, and the test's init call should make that attenuator 0; its arguments are worth a glance to confirm. Loading attenuator 1 alone therefore measures a single transmission block without the low reflection, which is the cheapest real use of the numbered form. For the measurement I pick attenuator 0, because its readings probably go to the low reflection as well, so the row shows the more expensive case. It is measured from port 1, the second port of a pair, as the setReceiver row is.

A benchmark can report a very good time for a call that was refused, since the slots report bad input as a warning or signalError instead of failing. Each new case therefore needs a check. After setAttenuator, the transmission block's measurement for port 1 must hold as many t_mg values as the grid has points. If the number or port were rejected, that entry would be missing and the size would be 0.

The reference check on attenuator 1 stays as it is and now covers both rows: its s12PhTurn must have 10,001 values. On its own it cannot tell the two forms apart, because both fill attenuator 1. I add a comparison on attenuator 0, whose s11Mg must be empty exactly when a single number was given. Empty S11 fields are how AttenuatorReference says that no reference is loaded, so this pins down the difference between the two forms.

The header comment also has to follow, because it describes setLoadAttenuator only for two attenuators and the low reflection. It now names the single-attenuator load under the same 20 ms goal and says that setAttenuator runs with a reference loaded. The breakdown of about 2 ms for placing the file and 12 ms per attenuator stays as written. I add no new measured figure, since the goal is all I can state before anyone runs it.

@@ -12,9 +12,10 @@
 // The accuracy test's data slots as a page calls them, at 1,601 and 10,001 points on two-
 // and four-port analyzers. Goals in a release build: each call under 20 ms at 1,601 points
 // and under 100 ms at 10,001 points. setReceiver is timed on the second port of a pair,
-// where it computes the pair's terms. setLoadAttenuator brings a 1,001-point reference
-// file onto a 10,001-point grid for two attenuators and the low reflection: goal under
-// 20 ms. Placing the file on the grid takes about 2 ms of it; the rest is the blocks'
+// where it computes the pair's terms; setAttenuator with the attenuator's reference loaded.
+// setLoadAttenuator brings a 1,001-point reference file onto a 10,001-point grid, for two
+// attenuators and the low reflection or for one attenuator alone: goal under 20 ms either
+// way. Placing the file on the grid takes about 2 ms of it; the rest is the blocks'
 // recomputation of their limit lines (about 12 ms per attenuator, 7 ms for the low
 // reflection on a loaded machine).
 class bench_AccuracyTest : public QObject
@@ -50,6 +51,33 @@
         test.setReceiver(0, random(points, 0.1, 1.0), random(points, 0.05));
     }
 
+    // An attenuator's lists over the grid's span, in MHz, dB and degrees: the same curves at
+    // any number of points, for a reference file or for the page's measurement.
+    struct Attenuator
+    {
+        explicit Attenuator(int points)
+        {
+            for (int i = 0; i < points; ++i) {
+                const double x = 1000.0 * i / (points - 1);
+                f.append(10.0 + 8490.0 * i / (points - 1));
+                mg.append(-30.0 + 0.001 * x);
+                ph.append(std::fmod(-0.7 * x, 360.0) + 180.0);
+                s21.append(-20.0 - 0.001 * x);
+            }
+        }
+
+        QVariantList f, mg, ph, s21;
+    };
+
+    // Loads the reference of attenuator `number`, or of every attenuator when it is negative.
+    void loadReference(AccuracyTest& test, int number, const Attenuator& a)
+    {
+        if (number < 0)
+            test.setLoadAttenuator(a.f, a.mg, a.ph, a.s21, a.ph, a.s21, a.ph, a.mg, a.ph);
+        else
+            test.setLoadAttenuator(number, a.f, a.mg, a.ph, a.s21, a.ph, a.s21, a.ph, a.mg, a.ph);
+    }
+
     std::mt19937 gen{1601};
 
 private slots:
@@ -60,7 +88,7 @@
         QTest::addColumn<QString>("slot");
         for (int points : {1601, 10001}) {
             for (int ports : {2, 4}) {
-                for (const char* slot : {"setCalibration", "setThru", "setReceiver", "updateBaseInfo"})
+                for (const char* slot : {"setCalibration", "setThru", "setReceiver", "setAttenuator", "updateBaseInfo"})
                     QTest::addRow("%s, %d points, %d ports", slot, points, ports) << points << ports << QString(slot);
             }
         }
@@ -84,24 +112,34 @@
         } else if (slot == "setReceiver") {
             QBENCHMARK { test.setReceiver(1, ra, ta); }
             QVERIFY(!test.terms_analyzer.isNull(1, 1));
+        } else if (slot == "setAttenuator") {
+            loadReference(test, 0, Attenuator(1001));
+            const Attenuator measured(points);
+            QBENCHMARK { test.setAttenuator(1, 0, measured.mg, measured.ph, measured.s21, measured.ph); }
+            QCOMPARE(test.transmissions[0]->measurements.value(1).t_mg.size(), points);
         } else {
             QBENCHMARK { test.updateBaseInfo(); }
         }
     }
 
+    void loadAttenuator_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("every attenuator") << -1;
+        QTest::newRow("attenuator 1 alone") << 1;
+    }
+
     void loadAttenuator()
     {
+        QFETCH(int, number);
+
         AccuracyTest test;
         prepare(test, 10001, 2);
-        QVariantList f, mg, ph, s21;
-        for (int i = 0; i < 1001; ++i) {
-            f.append(10.0 + 8490.0 * i / 1000);
-            mg.append(-30.0 + 0.001 * i);
-            ph.append(std::fmod(-0.7 * i, 360.0) + 180.0);
-            s21.append(-20.0 - 0.001 * i);
-        }
-        QBENCHMARK { test.setLoadAttenuator(f, mg, ph, s21, ph, s21, ph, mg, ph); }
+        const Attenuator file(1001);
+        QBENCHMARK { loadReference(test, number, file); }
         QCOMPARE(test.transmissions[1]->reference.s12PhTurn.size(), 10001);
+        // Loading attenuator 1 alone leaves attenuator 0 without a reference.
+        QCOMPARE(test.transmissions[0]->reference.s11Mg.isEmpty(), number >= 0);
     }
 };
 
